The player reports whether its device has a sound server to open a session on, but the player tests never check that answer. Cover it before a device is handed over, while no server answers, once one answers again, and after the device is replaced. Also show that repeated plays without a server leave the player stopped, and that a later play sounds at its exact frame.

`AudioPlayer::isConnected()` returns true only when the player holds a device and that device says a server answers. The replacement test hands over `second` and then checks `isPlaying()` and `isRunning()`, both of which are false at that point. It does not ask about the connection. A player that kept reporting the first device's answer would therefore pass it today, although the answer belongs to whichever device the player holds now.

The offline device already has what is needed: `setConnected(false)` makes every start fail until it is set back to true. That differs from `failNextStart()`, which makes a single start fail. With a one-time failure the second `play()` succeeds, so it cannot represent a server that stays unreachable through several presses. I use `setConnected` for that reason, and I call `play()` three times in a loop with no `stop()` between the calls. The header says that a device that cannot be opened leaves the player stopped and that the next play tries again, so each of the three calls should leave `isPlaying()` and `isRunning()` false and `position()` empty.

When the server answers again, `isConnected()` should become true, but the player should stay stopped until somebody presses play. I check this before the last `play()`, because a reconnect that started the metronome by itself would be a surprise. After that `play()`, a ramp of 10 samples scheduled at frame 3 should give 0 at frame 2, 1 at frame 3, 10 at frame 12 and 0 at frame 13. Comparing the whole 20-frame output with `expected` covers all of these, and it also shows that the failed attempts do not shift the new timeline.

For replacement, I extend the existing test rather than write another, since it already has a running first device and a second one to hand over. The second device starts out disconnected. `isConnected()` is then true before `setDevice`, false right after it, and true again once `second` is connected. With a player that remembered the first device's answer, the middle check would get true and fail, whereas the present lines notice nothing. The second device has to be connected again before the test's own `play()`, because that `play()` must open it for the later checks on `second` to hold.

The remaining case is a player with no device at all. `PlayerRig` hands its device over in its constructor, so this case needs a plain `AudioPlayer`. Both queries should be false there, and after the handover `isConnected()` should be true while `isRunning()` stays false, because handing a device over does not open it. I do not call `setConnected(false)` on a running device: whether that should also end its session is a separate question, and `goAway()` is the call that models a lost session.

@@ -393,6 +393,38 @@
     EXPECT_EQ(out[12], 10.0f);
 }
 
+TEST(AudioPlayer, IsNeitherConnectedNorRunningBeforeADeviceIsHandedOver)
+{
+    AudioPlayer player;
+    EXPECT_FALSE(player.isConnected());
+    EXPECT_FALSE(player.isRunning());
+    player.setDevice(std::make_unique<OfflineAudioDevice>(), AudioFormat::standard(PlayerRig::rate, 1));
+    EXPECT_TRUE(player.isConnected());
+    EXPECT_FALSE(player.isRunning()) << "connected is not yet open";
+}
+
+TEST(AudioPlayer, WithoutAServerEveryPlayFailsUntilOneAnswers)
+{
+    PlayerRig rig;
+    rig.device->setConnected(false);
+    EXPECT_FALSE(rig.player.isConnected());
+    for (int press = 0; press < 3; ++press) {
+        rig.player.play();
+        EXPECT_FALSE(rig.player.isPlaying());
+        EXPECT_FALSE(rig.player.isRunning());
+        EXPECT_FALSE(rig.position());
+    }
+
+    rig.device->setConnected(true);
+    EXPECT_TRUE(rig.player.isConnected());
+    EXPECT_FALSE(rig.player.isPlaying()) << "a server that answers starts nothing by itself";
+    rig.player.play();
+    EXPECT_TRUE(rig.player.isPlaying());
+    const auto click = makeRamp(10);
+    rig.player.scheduleBuffer(*click, PlayerRig::at(3));
+    EXPECT_EQ(rig.render(20), expected(20, {{3, click.get()}}));
+}
+
 TEST(AudioPlayer, DeviceGoneAwayIsNotRunningAndTheNextRunOpensItAfresh)
 {
     PlayerRig rig;
@@ -542,7 +574,12 @@
     rig.render(50);
 
     auto* second = new OfflineAudioDevice;
+    second->setConnected(false);
+    EXPECT_TRUE(rig.player.isConnected());
     rig.player.setDevice(std::unique_ptr<AudioDevice>(second), rig.format);
+    EXPECT_FALSE(rig.player.isConnected()) << "the first device's server is not the second's";
+    second->setConnected(true);
+    EXPECT_TRUE(rig.player.isConnected());
     EXPECT_FALSE(rig.player.isPlaying());
     EXPECT_FALSE(rig.player.isRunning());
     rig.player.play();
